Messages that Qt emits while the application object is being made are held back and passed on once the session is up, but they arrive without their origin. Someone who sets a message pattern with the file, line or function, or reads those fields in a system log, finds them blank or unknown for exactly the start-up messages. A held message should be passed on with the source file, line and function it was reported with, where the sender supplied them, as well as its level and category. The default output and the no-session line must stay as they are.

While the application object is being made, duringStart receives Qt's messages instead of the usual handler. For anything that is not QtFatalMsg it appends a HeldMessage to held, and that struct has room for the type, the category and the text. The QMessageLogContext passed to the handler also carries file, line and function, but duringStart does not read them. The loss therefore happens when the message is stored, and nothing later can make up for it.

The replay then makes the loss definite. sessionStarted builds each QMessageLogger with nullptr, 0 and nullptr for file, line and function, and passes on only the category. This matters because start-up messages are often about plugins and the window system, where the place that reported the problem is a useful clue. Messages sent after start-up go straight to the normal handler with their context intact, so the gap affects just the messages that are held.

Take a warning in category qt.qpa.plugin, reported from loader.cpp, line 120, function load, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Under the present code the replayed logger has a null file and line 0, so Qt's default formatting gives "unknown:0" before the text. With the location stored and handed to the logger, the same message starts with "loader.cpp:120". Under a pattern that prints only category and message, the two results are identical, because neither of those values changes.

The remedy is to let HeldMessage carry the three missing values and to give them to the QMessageLogger. I considered calling handlerBefore directly with a rebuilt QMessageLogContext, since the pointer is at hand. That would bypass the logging functions that the replay uses today and the processing Qt does around a handler, so it changes more than the origin. Keeping QMessageLogger means that only its arguments differ.

The file and function names have to be copied into QByteArray, as the category already is. The context holds plain pointers, and I do not want to rely on them after the handler returns: a plugin that is tried and then unloaded would probably take its string literals with it. The line is an int and needs no such care. During the replay the logger points into the copies in held, which stay alive because the list is cleared only after the loop has ended.

Many senders supply no location at all, since Qt normally leaves it out of release builds. In that case the context has a null file, a null function and line 0, and the QByteArray copies are empty. Passing constData() of an empty array would give the logger a pointer to an empty string, which Qt would print as a blank value where it now prints "unknown". The category already avoids this with a conditional that yields nullptr, so I move that conditional into a small helper, orNull, and use it for all three strings. A message with no location and no category then reaches the logger with exactly the arguments it gets today: nullptr, 0, nullptr and nullptr.

The fatal path stays out of this. It prints the text for watchedKey and ends the process before any replay, so a start without a graphical session still produces its single line and exit code 1. Neither function changes its signature, so ventrolux and ventrolux-help, which call watchSessionStart and then sessionStarted, need no adjustment. The comment at the top says that messages are replayed at their own level and category, so it should now mention the source location too.

A test can install a recording handler, call watchSessionStart, send a warning through a QMessageLogger built with a known file, line, function and category, and then call sessionStarted with a QGuiApplication in place. The recorder should see all four values and the text once, and only after sessionStarted is called. A second message from a logger without a location should arrive with null file and function pointers and line 0, which pins down the orNull behaviour. The time of a replayed message remains the time of the replay, because QMessageLogger accepts no timestamp, so a test should not compare times.

@@ -1,9 +1,10 @@
 /*
  * Holds back Qt's messages while the application object is being made, and turns a fatal one into
  * a single line in the locale's language with exit code 1. Afterwards it puts the earlier handler
- * back, replays the held messages at their own level and category, and gives the program its
- * desktop entry name and icon. watchSessionStart must come before the application object and
- * sessionStarted after it; the two share the watched key, the earlier handler and the held list.
+ * back, replays the held messages with their own level, category and source location (file, line
+ * and function), and gives the program its desktop entry name and icon. watchSessionStart must
+ * come before the application object and sessionStarted after it; the two share the watched key,
+ * the earlier handler and the held list.
  */
 #include "app/DesktopSession.h"
 
@@ -24,17 +25,30 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Where the sender reported it. The names are empty and the line is 0 when the sender gives
+    // no location, as Qt's release builds normally do not.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
 
 const char* watchedKey = nullptr;
 QtMessageHandler handlerBefore = nullptr;
 QList<HeldMessage> held;
 
+// The form in which QMessageLogger takes a part that the sender left out: Qt reads a null
+// pointer as "not known", but an empty string as a value to print.
+const char* orNull(const QByteArray& part) {
+    return part.isEmpty() ? nullptr : part.constData();
+}
+
 // Non-fatal messages are only stored, so nothing reaches stderr before sessionStarted replays
-// them.
+// them. The strings of the context are copied, because its pointers need not outlive this call:
+// a plugin that is tried and unloaded again can take its file and function names with it.
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held.append({type, QByteArray(context.category), text});
+        held.append({type, QByteArray(context.category), text, QByteArray(context.file),
+                     context.line, QByteArray(context.function)});
         return;
     }
     // Nothing is open yet that the end of the process could leave half done.
@@ -62,8 +76,10 @@
 void sessionStarted(const char* desktopEntry) {
     qInstallMessageHandler(handlerBefore);
     for (const HeldMessage& m : std::as_const(held)) {
-        const QMessageLogger logger(nullptr, 0, nullptr,
-                                    m.category.isEmpty() ? nullptr : m.category.constData());
+        // The location is the sender's, so that a message pattern or a system log that shows it
+        // names the place the message came from. The logger points into m, which outlives it.
+        const QMessageLogger logger(orNull(m.file), m.line, orNull(m.function),
+                                    orNull(m.category));
         const QByteArray text = m.text.toUtf8();
         switch (m.type) {
         case QtDebugMsg:
